The vote answer list loses track of the selected pen whenever its contents change. An incoming answer, new ranks, a scroll step or a refill makes the list items anew, and nothing puts the selection back on the right row. During a running vote the teacher's selected pen is therefore easily lost. A new answer or rank should leave the selection and the rest of the list undisturbed. Scrolling should keep the same row selected, and a refill the same pen, as long as it is in view afterwards; otherwise no row should be selected.

The rows of this list live in m_rows, and the list control holds only the ones in view. Fill, SetAnswer, SetRanks and ScrollTo all finish by calling ShowRows, which calls DeleteAllItems and inserts the visible rows again. The control's selection is an item index, so it refers to items that no longer exist after any of these calls. None of the four functions reads the selection before ShowRows or sets it afterwards.

What the user sees depends on what DeleteAllItems does with the selected index. It probably resets it, in which case the highlight disappears. If the index survived, the highlight would stay at the same height while other rows move under it, which is worse because it marks the wrong pen. I do not want to rely on either behaviour, so whichever function rebuilds the items should also set the selection explicitly.

SetAnswer matters most, because it probably runs each time a pen answers during a vote. It changes one string in one row, yet it deletes and inserts all the visible items. With the top at row 4 and row 6 selected as item 2, an answer for row 5 rebuilds everything although only item 1 has a different text. Even an answer for row 2, which is above the top and out of view, costs the user the selection.

For SetAnswer and SetRanks the right cure is not to rebuild at all. The number of rows and the top position stay the same in both, so the same rows remain in view and the scroll range does not change. SetAnswer can store the answer and then call SetItemText on column 3 of the matching item. SetRanks can do the same with SetItemImage, since ShowRows already passes the rank as the item's image. The selection survives because its item is never deleted.

The item index is the row minus m_top. In the example above, row 5 gives item 1, which is in the control, so its text is replaced. Row 2 gives -2, so only m_rows changes, and the new answer appears when the user scrolls up to it. I test the index against GetItemCount instead of VisibleRows, because a short list has fewer items than the height could hold, and only the real count tells me which items may be touched.

After each cell change I call RedrawItem on that item. SetItemText and SetItemImage probably ask for a paint themselves, but the rebuild used to cover this, and a redundant request for one row is harmless because requests made before a paint are joined. A missing paint, on the other hand, would leave an old answer on screen until something else repaints the list.

Not rebuilding has one small side effect. ShowRows sets the width of the answer column each time, so today an arriving answer also undoes a width that the user has dragged in the header. With the direct update the dragged width lasts until the next scroll or refill. That fits the aim that an answer should leave the rest of the list alone, so I see no reason to keep the old effect.

Scrolling does need the rebuild, because the items really show other rows. ScrollTo therefore has to turn the selected item into a row before m_top changes, and turn it back into an item after ShowRows. The second half must wait, since ScrollTo accepts any number and ShowRows brings it into range. Using the requested top instead of the resulting m_top would select the wrong item at either end of the list.

Take 20 rows with 8 in view, the top at 10 and item 4 selected, which is row 14. A call of ScrollTo(15) ends with a top of 12, as that is the last top that still fills the view. Under the present lines the selection is not carried over, and an index of 4 that survived would now mean row 16. With the new lines, 14 minus 12 gives item 2, which shows row 14 again. Calculating with 15 would give -1 and lose a row that is plainly in view.

When the selected row leaves the view, the control has no item for it, and the selection is cleared. With row 3 selected and a new top of 6, the result is -3, so nothing is selected. Scrolling back does not restore it, because remembering a row out of view would need a new member in the class and would leave GetSelectedItem saying something different from the list's own memory. I prefer a selection that is always exactly what the control shows.

Fill is different from scrolling because the new rows may come in another order, or with pens added or missing. Keeping the position would then move the highlight to another pen. I read the pen number of the selected row from the old m_rows before replacing them, and look for that number in the new ones. If pen 3 is selected as item 2 in the order 1, 2, 3 and the new order is 3, 1, 2, the selection moves to item 0. If pen 3 is gone, nothing is selected.

A separate flag has to say whether there was a selection, because a pen number of 0 is also the default of AnswerRow and cannot serve as a marker for none. Should two rows ever carry the same number, the first of them is selected; pen numbers are probably unique in a vote, so I accept that. I leave the top position to ShowRows as before, and do not scroll to the selected pen, since a refill should not move the view on the user's behalf.

The calculation from item to row, the test for an existing item and the final selection are each needed in a form that Fill and ScrollTo can share, so small local functions taking the CListCtrl are enough and the class keeps its interface. The selecting function treats any index without an item as none, and calls SetSelectedItem only when the value differs. CVoteResultPanel and CVoteStatusPanel keep calling Fill and SetRanks exactly as they do. The opening comment must also change, because it says that all four functions call ShowRows.

A test should select an item, call SetAnswer for a row in view and for one out of view, and expect GetSelectedItem to stay the same while Rows holds both answers and GetItemText shows the visible one. SetRanks needs the same check with GetItemImage. For ScrollTo it should cover a step that keeps the row in view, a top beyond the end that gets clamped, and a step that carries the row out. For Fill it should cover a changed order and a missing pen.

@@ -1,8 +1,9 @@
 /*
  * Lists pens with a rank picture, number, name and answer, and does its own scrolling. The rows
- * live in m_rows; Fill, SetAnswer, SetRanks and ScrollTo change the rows or the top position and
- * then call ShowRows, which puts only the rows in view into the list control. Build has to succeed
- * first, as it makes the columns, pictures and scroll bar that ShowRows uses.
+ * live in m_rows. Fill and ScrollTo change the rows or the top position and then call ShowRows,
+ * which puts only the rows in view into the list control; they also take the selection along.
+ * SetAnswer and SetRanks change single cells, so they update the items in view without a rebuild.
+ * Build has to succeed first, as it makes the columns, pictures and scroll bar that ShowRows uses.
  */
 #include "whiteboard/response/votepanel/VoteAnswerList.h"
 
@@ -19,6 +20,35 @@
 constexpr unsigned kMaskColour = 0xFF00FF;
 constexpr UINT kScrollBarId = 1;
 constexpr int kWheelRows = 3;
+
+// Whether the control holds this item; rows above or below the view give an index it lacks.
+bool HasItem(const CListCtrl& list, int item)
+{
+    return item >= 0 && item < list.GetItemCount();
+}
+
+// The row that the selected item shows when the first item shows row top; -1 when none is selected.
+int SelectedRow(const CListCtrl& list, int top)
+{
+    const int item = list.GetSelectedItem();
+    return item < 0 ? -1 : top + item;
+}
+
+// The first row of the pen, -1 when it is not listed.
+int RowOfPen(const std::vector<AnswerRow>& rows, int pen)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [pen](const AnswerRow& row) { return row.pen == pen; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Selects the item, or nothing when the control does not hold it.
+void SelectIfShown(CListCtrl& list, int item)
+{
+    const int wanted = HasItem(list, item) ? item : -1;
+    if (list.GetSelectedItem() != wanted)
+        list.SetSelectedItem(wanted);
+}
 
 } // namespace
 
@@ -72,10 +102,16 @@
     return std::max(1, (client.Height() - kHeaderHeight) / kAnswerRowHeight);
 }
 
+// The new rows may come in another order, so the selection follows the pen and not the position.
+// Nothing is selected when the pen is no longer listed or its row is out of view.
 void VoteAnswerList::Fill(const std::vector<AnswerRow>& rows)
 {
+    const int oldRow = SelectedRow(*this, m_top);
+    const bool selected = oldRow >= 0 && oldRow < int(m_rows.size());
+    const int pen = selected ? m_rows[size_t(oldRow)].pen : 0;
     m_rows = rows;
     ShowRows();
+    SelectIfShown(*this, selected ? RowOfPen(m_rows, pen) - m_top : -1);
 }
 
 // A row outside the list is ignored, so callers may pass a slot that has no row.
@@ -84,24 +120,39 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_rows[size_t(row)].answer = answer;
-    ShowRows();
+    // The same rows stay in view, so one cell is enough; a rebuild would lose the selection.
+    const int item = row - m_top;
+    if (HasItem(*this, item)) {
+        SetItemText(item, 3, answer);
+        RedrawItem(item);
+    }
 }
 
 // Ranks are matched by position, and the shorter of the two lists sets the end; rows beyond it
 // keep their rank.
 void VoteAnswerList::SetRanks(const std::vector<int>& ranks)
 {
-    for (size_t i = 0; i < ranks.size() && i < m_rows.size(); ++i)
+    for (size_t i = 0; i < ranks.size() && i < m_rows.size(); ++i) {
         m_rows[i].rank = ranks[i];
-    ShowRows();
+        // As in SetAnswer, only the items in view change, and they stay the same items.
+        const int item = int(i) - m_top;
+        if (HasItem(*this, item)) {
+            SetItemImage(item, ranks[i]);
+            RedrawItem(item);
+        }
+    }
 }
 
 // Takes any number, since ShowRows brings it back into range. Callers can therefore add or
-// subtract steps without checking.
+// subtract steps without checking. The selected row stays selected while it is in view; once it
+// leaves the view, nothing is selected.
 void VoteAnswerList::ScrollTo(int top)
 {
+    const int selectedRow = SelectedRow(*this, m_top);
     m_top = top;
     ShowRows();
+    // Only now is m_top the real top; without a selection the difference is negative.
+    SelectIfShown(*this, selectedRow - m_top);
 }
 
 // Rebuilds the visible part from m_rows. With 20 rows, 8 in view and a top of 15, the top is
@@ -115,6 +166,7 @@
     const bool scrolls = rows > visible;
     // The scroll bar takes its width from the answers, not from a column cut off at the edge.
     SetColumnWidth(3, m_answerWidth - (scrolls ? CScrollBar::SystemThickness() : 0));
+    // The new items know nothing of the old selection; Fill and ScrollTo set it again afterwards.
     DeleteAllItems();
     for (int i = m_top; i < std::min(rows, m_top + visible); ++i) {
         const AnswerRow& row = m_rows[size_t(i)];
